Several engine tests treat Finished as proof that a move was handed back. A request can finish without calling back, and then the average-engine test can pass having compared nothing, the book-off test passes without any move, and the mate test reads a move that never came. The hanging-queen test also steps frames with no limit, so a search that never finishes hangs the whole run. In these four tests, an engine that does not deliver exactly one move, the first of its Moves, should produce a clear failure. All existing checks must stay in force.

The fixture's RunToEnd steps frames until Finished is set or 500 frames have gone by, and its comment tells callers to assert on it before they read any result. That advice is incomplete. In cgEngineBase, a request with no legal move ends with Finished set and Moves empty, and the callback does not come. So RunToEnd answers "is the request over?", while some tests read its answer as "is there a move in got?". Request resets got and sets calls to 0, so after such a request got is null.

The average-engine test shows the worst effect. Suppose a faulty engine finishes with an empty Moves and no callback. RunToEnd returns true, sum stays 0, the mean becomes 0 divided by 0, which is NaN, and the loop over Moves never runs its body. The test passes without a single comparison. If Moves holds entries but the callback was lost, the loop reads got->val through a null pointer, which most likely brings down the test binary instead of reporting a failure.

The other two cases are simpler. The mate test hands got straight to MoveToString after RunToEnd, so a lost callback gives it a null pointer, and I would not rely on that being handled. The book-off test only looks at isFoundTrace, which is false for an engine that never answered at all, so it passes when the random engine delivers nothing.

The hanging-queen test has the opposite problem. It steps by hand so that it can compare b.squares with before after each frame, and that is worth keeping. But its loop runs while Finished is false and has no bound. If the search stalls, the squares stay equal, no assertion fires and the run never ends. RunToEnd already has a limit for this situation, so I give the 500 a name, kMaxFrames, and use it in both places. That way the two ways of stepping cannot drift apart.

For the missing moves I add a fixture method, HandedBack, which steps nothing and returns a testing::AssertionResult. It requires Finished, then exactly one callback, then a non-null got, then that got is the same object as Moves[0]. The last condition matches what cgEngineBase promises: entry 0 of Moves is the move that was handed back. I check that Moves is not empty before indexing it. Each condition has its own message, so a stalled search reads differently from a lost callback.

I considered building these conditions into RunToEnd itself. That would be wrong, because a request without a legal move is a valid ending and a test must still be able to wait for it. Writing ASSERT_EQ(calls, 1) in each test would stop the null reads, but it would not tie the move to Moves, and in the hanging-queen test it would report a stalled search as a missing callback. A separate method keeps the two questions apart, and the comment on RunToEnd now says that Finished alone does not mean a move came.

With the new lines, the average test on that same faulty engine stops at HandedBack with "0 callbacks instead of one", before it computes any mean. For a hanging-queen search that never finishes, the loop leaves after 500 frames and HandedBack reports that the request is not finished. When the engine works, the loop ends as soon as Finished is set, HandedBack succeeds, and the checks on d2->d5, Moves[0] and CurrentBoardValue run as they do today. HandedBack takes the place of the plain calls check there and includes it, so nothing is loosened.

All four tests use ASSERT_TRUE and not EXPECT_TRUE, because the lines that follow should not run on a missing move. In the book-off test the squares of the move stay unchecked, since a random pick may legitimately be d2->d4; I reword its comment to say that it is only which move came that is left open. No engine code has to change, and no new include is needed, because AssertionResult comes with gtest.

@@ -63,10 +63,23 @@
       got = std::move(m);
     });
   }
-  // Returns whether Finished was reached within the bound of 500, so callers assert on it before
-  // they read any result.
+  // The most frames a test waits for one request.
+  static constexpr int kMaxFrames = 500;
+  // Returns whether Finished was reached within kMaxFrames, so callers assert on it before they
+  // read any result. Finished alone does not mean that a move came: a request without a legal move
+  // ends too, and leaves got empty. HandedBack tells the two apart.
   bool RunToEnd(cgEngineBase* e) {
-    return h.StepUntil([e] { return e->Finished; }, 500);
+    return h.StepUntil([e] { return e->Finished; }, kMaxFrames);
+  }
+  // Whether the latest request is over and its one callback brought the first entry of Moves.
+  // Steps no frames; the message names the first condition that does not hold.
+  ::testing::AssertionResult HandedBack(const cgEngineBase* e) const {
+    if (!e->Finished) return ::testing::AssertionFailure() << "the request is not finished";
+    if (calls != 1) return ::testing::AssertionFailure() << calls << " callbacks instead of one";
+    if (!got) return ::testing::AssertionFailure() << "the callback brought no move";
+    if (e->Moves.empty() || got != e->Moves[0])
+      return ::testing::AssertionFailure() << "the move handed back is not the first of Moves";
+    return ::testing::AssertionSuccess();
   }
 
   // Members are initialised in the order they are declared, so the harness exists before the game
@@ -119,12 +132,13 @@
   auto* e = Make<cgAlphaBetaEngine>(2, 2, 2);
   Request(e, b, true);
   // Stepped by hand instead of through RunToEnd, so that the squares are compared after every
-  // frame: whatever the search plays must be taken back before the frame ends.
-  while (!e->Finished) {
+  // frame: whatever the search plays must be taken back before the frame ends. The bound is the
+  // one of RunToEnd, so that a search that never finishes fails here instead of hanging the run.
+  for (int frame = 0; frame < kMaxFrames && !e->Finished; ++frame) {
     h.Step();
     ASSERT_EQ(b.squares, before);
   }
-  ASSERT_EQ(calls, 1);
+  ASSERT_TRUE(HandedBack(e));
   EXPECT_EQ(cgGlobal::MoveToString(got), "d2->d5");
   EXPECT_EQ(got, e->Moves[0]);
   EXPECT_EQ(e->CurrentBoardValue, b.Evaluate());
@@ -138,6 +152,7 @@
   auto* e = Make<cgAlphaBetaEngine>(2, 2, 2);
   Request(e, b, true);
   ASSERT_TRUE(RunToEnd(e));
+  ASSERT_TRUE(HandedBack(e));
   EXPECT_EQ(cgGlobal::MoveToString(got), "a1->a8");
 }
 
@@ -264,6 +279,8 @@
   auto* e = Make<cgAlphaBetaAverageEngine>(1, 1, 1);
   Request(e, b, true);
   ASSERT_TRUE(RunToEnd(e));
+  // Without this an empty Moves would give a mean of NaN and a loop that compares nothing.
+  ASSERT_TRUE(HandedBack(e));
   float sum = 0;
   for (const auto& m : e->Moves) sum += static_cast<float>(m->val);
   const float mean = sum / static_cast<float>(e->Moves.size());
@@ -354,7 +371,9 @@
   e->SetTraceData(Book(3, "d2", "d4"));
   Request(e, b, true);
   ASSERT_TRUE(RunToEnd(e));
-  // The move itself is not checked, since a random pick may also happen to be d2->d4.
+  // An engine that never answers has found no book move either, so a move must have come.
+  ASSERT_TRUE(HandedBack(e));
+  // Which move came is not checked, since a random pick may also happen to be d2->d4.
   EXPECT_FALSE(e->isFoundTrace);
 }
 
